The save tests barely check the view. The sample states are all saved in the default view, full board in colour, so their round trip would still pass if the view were lost in writing. An edited save that should load is checked only for an empty error, and a first-version save is never written back after loading. The tests should show that the compact, text and colourless views come back as saved, that an accepted edit survives rewriting, and that an old save is rewritten with the default view. Otherwise a resumed game could look different unnoticed.

A save holds three things: the state, an optional generator and the view. The view is a `Vista_Salvata`, whose defaults are the full form and `senza_colori` false. `Uguali` compares counters and seats only, and its comment sends tests that care about the view to the written text. The table test follows that advice: it writes the loaded game again, compares the result with `testo`, and its comment says that equal text covers the view.

That claim fails in two ways. First, the cases in `Casi` give a state and at most a generator and stop there, so their view is the default one, which is also what a reader would produce if it ignored the view line. Second, comparing one written text with another cannot reveal a loss in the writer, because both texts come from the same function.

Suppose a game has the compact form with colour, and `Scrivi_Partita` wrongly writes every view as the full board in colour. The first text says `vista forma=completo colori=1`, the reader returns the full form, and the second text says the same again. With the present lines the two strings are equal and the test passes. With a direct comparison, `Aspetto::Forma::compatto` from the case meets `Aspetto::Forma::completo` from the loaded game, and the test fails where it should.

So I need both halves: cases whose view is not the default, and a comparison of the fields themselves. Adding only the cases would leave the writer's fault hidden, and adding only the comparison would compare defaults with defaults. I put the comparison in a small function, `Stessa_Vista`, next to `Uguali`, instead of widening `Uguali`, which takes two `Stato_Partita` values and has no view to look at. The comments on `Uguali` and on the text comparison have to change too, since they currently recommend the check that is not enough.

For the cases I take the compact form with colour, the full form without colour and the text form without colour. The first changes only the form and the second only the colour flag, so a reader that derived one from the other would be caught. All three reuse the two-pawn state at turn 2 from the last existing case, so the view is the only new thing in them. I leave out the text form with colour flagged on: that form shows no colour anyway, and whether the loader should accept the pair is a separate question. The cases go at the end of the table, because other tests probably pick some entries by index.

The damaged-save loop has a similar gap. When `guasto.errore` is empty, it checks only that `lettura.errore` is empty. Take an edit that turns the view line into `vista forma=compatto colori=0`. A reader that accepted the line but kept the full board in colour would pass today. Writing the loaded game again and comparing it with the edited text makes that reader fail, because it would write `vista forma=completo colori=1`. The same check covers an accepted change to a name, provided names are stored byte for byte, which is probably so because `Stesso_Nome` only compares composed forms. I keep the non-fatal `EXPECT_EQ` and use an empty string when there is no game, so one bad row does not stop the rows after it.

The first-version test checks that the loaded view is the full form with colour, but it never writes that game back. The expected text is easy to build: it is `nuovo` with `forma=testo colori=0` replaced by `forma=completo colori=1`. Comparing the whole text fixes the current header, the default view line and every other line at once, so a version number carried over from the old save would also show up.

All the new checks describe behaviour that the format's header already promises: a resumed game looks as it did, and a save without a view means the full board in colour. No helper outside these tests has to change, and the existing checks all stay.

@@ -63,8 +63,15 @@
     return stato;
 }
 
+// Compares the fields of two views. Written texts cannot stand in for this: a view that the writer
+// drops is missing from both of them, and they are still equal.
+bool Stessa_Vista(const Vista_Salvata& a, const Vista_Salvata& b)
+{
+    return a.forma == b.forma && a.senza_colori == b.senza_colori;
+}
+
 // Covers the counters and the seats only. The view and the dice lie outside Stato_Partita, so
-// tests that care about them compare the written text or the generators as well.
+// tests that care about them use Stessa_Vista or compare the generators as well.
 bool Uguali(const Stato_Partita& a, const Stato_Partita& b)
 {
     if (a.numero_giocatori != b.numero_giocatori || a.numero_turno != b.numero_turno ||
@@ -133,6 +140,20 @@
           std::nullopt}},
         {"generatore_in_partenza",
          {Stato(2, {{"Anna", "rosso", 7}, {"bruno", "verde", 0}}), Generatore_Avviato()}},
+        // The cases above have the default view, which a reader that ignores the view's line would
+        // give back too. The first of these changes only the form, the second only the colour.
+        {"vista_compatta",
+         {Stato(2, {{"Anna", "rosso", 7}, {"bruno", "verde", 0}}),
+          std::nullopt,
+          {Aspetto::Forma::compatto, false}}},
+        {"vista_senza_colori",
+         {Stato(2, {{"Anna", "rosso", 7}, {"bruno", "verde", 0}}),
+          std::nullopt,
+          {Aspetto::Forma::completo, true}}},
+        {"vista_testo",
+         {Stato(2, {{"Anna", "rosso", 7}, {"bruno", "verde", 0}}),
+          std::nullopt,
+          {Aspetto::Forma::testo, true}}},
     };
 }
 
@@ -162,7 +183,8 @@
                 ASSERT_EQ(letto(), atteso());
             }
         }
-        // Equal text also covers what Uguali leaves out, such as the view and the dice line.
+        EXPECT_TRUE(Stessa_Vista(lettura.partita->vista, caso.partita.vista));
+        // Equal text also covers how the rest is written, such as the dice line.
         EXPECT_EQ(Scrivi_Partita(*lettura.partita), testo);
     }
 }
@@ -287,9 +309,12 @@
     const std::string buono = Scrivi_Partita(Casi()[1].partita);
     for (const Guasto& guasto : GUASTI) {
         SCOPED_TRACE(guasto.a);
-        const Lettura lettura = Leggi_Partita(Sostituisci(buono, guasto.da, guasto.a));
+        const std::string testo = Sostituisci(buono, guasto.da, guasto.a);
+        const Lettura lettura = Leggi_Partita(testo);
         if (*guasto.errore == '\0') {
-            EXPECT_EQ(lettura.errore, "");  // a change a game can make
+            // A change a game can make: it loads, and the loaded game holds the change.
+            EXPECT_EQ(lettura.errore, "");
+            EXPECT_EQ(lettura.partita ? Scrivi_Partita(*lettura.partita) : "", testo);
             continue;
         }
         EXPECT_FALSE(lettura.partita);
@@ -360,6 +385,9 @@
     EXPECT_TRUE(Uguali(lettura.partita->stato, partita.stato));
     EXPECT_EQ(lettura.partita->vista.forma, Aspetto::Forma::completo);
     EXPECT_FALSE(lettura.partita->vista.senza_colori);
+    // Written back, it has today's header and the default view's line; the rest is unchanged.
+    EXPECT_EQ(Scrivi_Partita(*lettura.partita),
+              Sostituisci(nuovo, "forma=testo colori=0", "forma=completo colori=1"));
     const Lettura riletta = Leggi_Partita(nuovo);
     ASSERT_EQ(riletta.errore, "");
     EXPECT_EQ(riletta.partita->vista.forma, Aspetto::Forma::testo);
